The loudest-moment test renders its mix in blocks of 1024 frames only. The limiter looks ahead only within the block it is given, so a device that asks for another size gets a different gain curve, and no check here covers that. The test also never shows that the limiter stays out of the way when the same moment is not too loud. Check the full-volume moment with a smaller and a larger block as well as today's, keeping the present expectations for each. Also check that the moment with the master volume turned well down is still heard and is not limited.

The present test plays the whole moment at once and renders it in a loop of 60 passes with kDeviceBlock fixed at 1024 frames. It keeps the lowest limiterGain it reads after each render, finds the loudest sample, and counts runs of two or more samples at 32767 or -32768 in each channel. Setup, rendering, measuring and expectations all sit in one test body, so the moment can only be examined under that one set of conditions.

The block size matters because of how the limiter is described in its header: the gain falls ahead of a peak within the block it is given, as a short look-ahead that does not delay the sound. A peak early in a block therefore leaves little room for the gain to come down, while the same peak late in a longer block leaves more. Changing the block size moves the block borders relative to the peaks, which is where a limiter of this kind is most likely to go wrong. The audio device passes on whatever length its callback receives, so 1024 is not something the mixer can count on.

The second gap is the opposite case. The test expects the lowest gain to be below 1, but a limiter that always turned the sound down would meet that expectation too. The limiter promises that sums which fit a 16-bit sample pass untouched, and that its gain is 1 while nothing is limited. Playing the same sounds with the master volume turned down is the natural counterpart, since it changes only the level of the moment.

I turn the existing body into a helper, playMoment, which takes the block size, the master volume and a Moment to fill with the three measurements. The alternative is to copy the body for each condition, but then the copies can drift apart. A parameterized test would also cover the block sizes, but the quiet case has different expectations and would still need the shared helper. A loop with SCOPED_TRACE is enough, and a failure still names the block size it belongs to.

The helper returns void and fills a reference because it keeps the ASSERT_TRUE checks, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing data tree would be followed by misleading complaints about a gain of 1 and a loudest sample of 0. Each call builds its own SoundFileApp, OfflineSound and registry, so neither the limiter's gain nor a play position carries over from one block size to the next.

The length of the recording must not depend on the block size, or the larger block would cover more of the moment than the smaller one. Today 60 passes of 1024 give 61440 frames. The loop now counts rendered frames up to that same total, and both new sizes divide it evenly: 512 takes 120 passes and 2048 takes 30. The time given to updateAll has to follow the block too. At an output rate of 44100, integer division gives 11 ms for 512 frames, 23 ms for 1024 and 46 ms for 2048. The 1024 case thus keeps the 23 it passes today, and its master volume of 1.0 is the sound system's default.

For the quiet case I choose a master volume of 0.125. Seven sounds play at once, and if each reaches at most full scale at its own volume, an eighth of each adds up to at most seven eighths of full scale. That leaves headroom even if every peak coincides, so the expectation does not depend on how the shipped sounds happen to line up. I set the volume before the sounds are loaded, so that every handle is created and played under it. This relies on each handle multiplying the master volume into its own, as the sound system's interface states.

The quiet test expects a lowest gain of exactly 1.0f. An exact comparison is right here because the gain starts at 1 and should never be moved. It also expects a loudest sample above 0, because silence would satisfy the gain check just as well. I do not set a higher floor, since the exact level depends on how the handle turns a volume into a gain, and that is not this test's subject.

For full volume, the expectations stay as strict as they are and now apply to each of the three sizes: a lowest gain below 1, a loudest sample above 20000, and zero clipped runs. The run count keeps its definition, so two neighbouring samples at 32767 in one channel still count as one run, and a single one still does not count. The existing test name stays, because it still describes what is checked, and the opening comment now mentions the block sizes and the turned-down case.

@@ -1,6 +1,7 @@
 // The game's loudest moment, mixed from the shipped sounds in the build's data tree as the device asks for
 // it: a delivery of several followers, the level clear and a hero's death at once. The mix comes out
-// limited, without a run of clipped samples.
+// limited, without a run of clipped samples, for smaller and larger device blocks alike; turned well down,
+// the same moment passes without the limiter.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,23 @@
     {"heroDie", "res/sounds/play/heroDie.ogg", 1.0f, 1.0f},
 };
 
-} // namespace
+// What a recording of the moment shows.
+struct Moment {
+    float lowestGain = 1.0f;
+    size_t loudest = 0;
+    size_t clippedRuns = 0;
+};
 
-TEST(LoudestMoment, DeliveriesLevelClearAndDeathTogetherHaveNoRunOfClippedSamples)
+// A whole number of blocks for every block size the tests use.
+constexpr uint32_t kMomentFrames = 60 * 1024;
+
+// Plays the moment on a fresh sound system at that master volume, rendered in blocks of that many frames.
+void playMoment(uint32_t deviceBlock, float masterVolume, Moment& moment)
 {
     ASSERT_TRUE(fs::exists(dataTree() / kLoudestMoment[0].file)) << "build ottum_data first";
     test::SoundFileApp app;
     test::OfflineSound sound;
+    sound.system().setMasterVolume(masterVolume);
     engine::Ref<engine::SoundRegistry> registry{new engine::SoundRegistry};
     for (const Play& play : kLoudestMoment) {
         app.files[play.file] = fileBytes(dataTree() / play.file);
@@ -60,28 +71,46 @@
     }
     for (const Play& play : kLoudestMoment)
         ASSERT_TRUE(registry->play(play.name, play.volume, play.pitch)) << play.name;
-    constexpr uint32_t kDeviceBlock = 1024;
-    std::vector<int16_t> block(kDeviceBlock * 2);
-    float lowestGain = 1.0f;
-    size_t loudest = 0;
-    for (int i = 0; i < 60; ++i) {
-        sound.mixer().render(block.data(), kDeviceBlock);
+    const int32_t blockMs = int32_t(deviceBlock * 1000 / sound.mixer().outputRate());
+    std::vector<int16_t> block(deviceBlock * 2);
+    for (uint32_t rendered = 0; rendered < kMomentFrames; rendered += deviceBlock) {
+        sound.mixer().render(block.data(), deviceBlock);
         sound.recording.insert(sound.recording.end(), block.begin(), block.end());
-        lowestGain = std::min(lowestGain, sound.mixer().limiterGain());
-        sound.system().updateAll(23);
+        moment.lowestGain = std::min(moment.lowestGain, sound.mixer().limiterGain());
+        sound.system().updateAll(blockMs);
     }
     for (int16_t sample : sound.recording)
-        loudest = std::max<size_t>(loudest, size_t(std::abs(int32_t(sample))));
-    EXPECT_LT(lowestGain, 1.0f) << "the moment sums beyond full scale";
-    EXPECT_GT(loudest, 20000u);
-    size_t runs = 0;
+        moment.loudest = std::max<size_t>(moment.loudest, size_t(std::abs(int32_t(sample))));
     for (size_t channel = 0; channel < 2; ++channel) {
         size_t length = 0;
         for (size_t i = channel; i < sound.recording.size(); i += 2) {
             const int16_t s = sound.recording[i];
             length = s == 32767 || s == -32768 ? length + 1 : 0;
-            runs += length == 2 ? 1 : 0;
+            moment.clippedRuns += length == 2 ? 1 : 0;
         }
     }
-    EXPECT_EQ(0u, runs);
 }
+
+} // namespace
+
+TEST(LoudestMoment, DeliveriesLevelClearAndDeathTogetherHaveNoRunOfClippedSamples)
+{
+    // The limiter looks ahead within the block it is given, so the size moves where its gain falls.
+    for (uint32_t deviceBlock : {512u, 1024u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << "device block of " << deviceBlock << " frames");
+        Moment moment;
+        ASSERT_NO_FATAL_FAILURE(playMoment(deviceBlock, 1.0f, moment));
+        EXPECT_LT(moment.lowestGain, 1.0f) << "the moment sums beyond full scale";
+        EXPECT_GT(moment.loudest, 20000u);
+        EXPECT_EQ(0u, moment.clippedRuns);
+    }
+}
+
+TEST(LoudestMoment, TurnedWellDownItPassesWithoutTheLimiter)
+{
+    // An eighth of each of the seven sounds sums below full scale, even with all their peaks together.
+    Moment moment;
+    ASSERT_NO_FATAL_FAILURE(playMoment(1024, 0.125f, moment));
+    EXPECT_EQ(1.0f, moment.lowestGain) << "nothing to limit";
+    EXPECT_GT(moment.loudest, 0u) << "turned down, not silent";
+}
